When a fuzz target is run on a saved input, nothing tells the person which command line the option parser received or how the parser ended. The input is raw bytes, so working out the arguments means decoding it by hand, even when the parser crashes. Let someone set FUZZ_SHOW_ARGV to a non-empty value in the environment and see on standard error, before the parser runs, the command line in a form that can be pasted into bash, and afterwards the parser's return value or exit status. Without the variable, runs should print what they print today.

The harness turns fuzzer bytes into a command line and calls `parse(argc, argv)`. The command line exists only in memory: no line around the call prints it, and the return value of `parse` is dropped. For a person who replays one input, that leaves two questions open, namely what the module was asked to do and how it answered.

The need is greatest when the parser crashes. In that case control never comes back past the `parse` call, so anything reported afterwards is lost. The command line therefore has to be printed before the parser starts. I put it just before `fd_before` is taken, once `argv` is complete and before `fuzz_sandbox_enter` is called. Standard error is unbuffered by default, so the text is out before the parser can fault.

I considered printing the arguments only from `fail`, because that is where the harness reports a broken rule. That would miss sanitizer reports and plain faults inside the parser, which do not go through `fail`. It would also print the vector after the parser had handled it. `getopt_long` may reorder the pointers, and a parser may probably cut an option argument up in place, so a late print could show something other than the input. Printing first avoids both problems.

The output must be optional, since a fuzzing run calls this function a great many times. `LLVMFuzzerInitialize` runs once before the inputs, so that is where I read the setting and store it in `s_show_argv`. Its parameters are unnamed and unused today, and I could parse a flag from them, but the command line belongs to libFuzzer and a private flag would have to coexist with its own flags. An environment variable needs no such arrangement. An unset or empty `FUZZ_SHOW_ARGV` leaves the feature off.

Raw arguments joined with spaces would be misleading, because fuzzer arguments contain spaces, quotes, control bytes and empty strings. I print a word bare only when it is non-empty and consists of letters, digits and a short list of harmless punctuation. Any other word goes into the `$'...'` form, which bash understands. Inside it, a quote or a backslash gets a backslash in front, and a byte outside the range 0x20 to 0x7e becomes a three-digit octal escape. I prefer octal to hexadecimal because the width is fixed at three digits, so a following digit in the argument cannot be absorbed into the escape.

Take the adc target, which passes "adc" as its module, and an input made of `-c`, a NUL byte and `it's`. The parser receives `debug`, `-M`, `adc`, `-c` and `it's`. Under the present lines the harness prints nothing about this. With the variable set, it prints `fuzz: debug -M adc -c $'it\'s'`. If the last argument were the two bytes 0x01 and `7` instead, it would appear as `$'\0017'`, which bash reads back as those same two bytes. An empty argument appears as `$''`, so it stays visible and keeps its position.

The second half is the outcome. The parser can return, or it can reach `siglongjmp` through `back_to_harness`. `s_exit_status` alone cannot tell these apart, because it is set to 0 before the call and a parser that returns leaves it at 0, as would one that exits with 0. So I record the return value in `s_result` and set `s_returned` only after `parse` comes back, having cleared it before `sigsetjmp`. Both have static storage, like `s_exit_status`, because a non-volatile local changed between `sigsetjmp` and `siglongjmp` would have an indeterminate value after the jump.

I print the outcome after `fuzz_sandbox_leave` and after `fflush(stdout)`, so the harness is out of the sandbox and whatever the module wrote to standard output has been flushed first. It also comes before the status check, so a run that is about to end in `fail` still says what happened. The status is printed unmasked, as `exit(-1)` for an ordinary rejection. The check compares against -1, and reducing the value to 255 would hide the number that the check actually looks at.

The checks and their messages stay as they are, and `parse` gets the same `argc` and `argv` as before. With the variable unset, the only extra work per input is two tests of a flag and three small assignments at most. The targets need no change, because they go on calling `fuzz_parse_argv` with the same arguments.

A test should replay one fixed input with the variable set and compare the command line on standard error, covering a bare word, a quote, a control byte followed by a digit, and an empty argument. It should also pin one input that the parser accepts and one that it rejects, to tell the "returned" line from the `exit(-1)` line. A last run with the variable unset, and another with it empty, should show neither of the new lines.

@@ -21,6 +21,14 @@
 sigjmp_buf s_back;
 int s_exit_status;
 
+// Set from the environment variable FUZZ_SHOW_ARGV (any non-empty value): print each
+// input's command line before its parser runs, and how the parser ended.
+bool s_show_argv;
+// Whether the parser returned instead of ending the process, and what it returned.
+// Static like s_exit_status, so that their values survive the jump back.
+bool s_returned;
+int s_result;
+
 // The modules end the process only from their parsers' rejection paths, where no
 // object with a destructor is alive, so jumping over those frames skips nothing that
 // exit() would have run.
@@ -42,12 +50,54 @@
     abort();
 }
 
+// Prints an argument as one word for bash: bare when none of its characters can be
+// special there, else as $'...' with octal escapes for all but printable ASCII.
+void print_shell_word(const char* arg) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (arg[0] != '\0' && arg[strspn(arg, plain)] == '\0') {
+        fputs(arg, stderr);
+        return;
+    }
+    fputs("$'", stderr);
+    for (const char* p = arg; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\'' || c == '\\') {
+            fprintf(stderr, "\\%c", c);
+        } else if (c < 0x20 || c > 0x7e) {
+            fprintf(stderr, "\\%03o", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('\'', stderr);
+}
+
+void print_command_line(int argc, char* const* argv) {
+    fputs("fuzz:", stderr);
+    for (int i = 0; i < argc; i++) {
+        fputc(' ', stderr);
+        print_shell_word(argv[i]);
+    }
+    fputc('\n', stderr);
+}
+
+void print_outcome(const char* module) {
+    if (s_returned) {
+        fprintf(stderr, "fuzz: the %s parser returned %d\n", module, s_result);
+    } else {
+        fprintf(stderr, "fuzz: the %s parser ended with exit(%d)\n", module, s_exit_status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     snprintf(g_prog_name, sizeof g_prog_name, "debug");
     OSA_init();
     test_set_exit_hook(back_to_harness);
+    const char* show = getenv("FUZZ_SHOW_ARGV");
+    s_show_argv = show != nullptr && show[0] != '\0';
     return 0;
 }
 
@@ -73,17 +123,26 @@
     char* owned[3 + FUZZ_MAX_ARGS];
     memcpy(owned, argv, sizeof owned[0] * static_cast<size_t>(argc));
 
+    // Before the parser runs, so that the line is out even if the parser crashes.
+    if (s_show_argv) {
+        print_command_line(argc, argv);
+    }
     int fd_before = lowest_free_fd();
     optind = 0;
     opterr = 1;
     g_exit_flag = 0;
     s_exit_status = 0;
+    s_returned = false;
     if (sigsetjmp(s_back, 1) == 0) {
         fuzz_sandbox_enter();
-        parse(argc, argv);
+        s_result = parse(argc, argv);
+        s_returned = true;
     }
     fuzz_sandbox_leave();
     fflush(stdout);
+    if (s_show_argv) {
+        print_outcome(module);
+    }
 
     if (s_exit_status != 0 && s_exit_status != -1) {
         fail("an exit status other than 255", module);
